Some failure messages for shell commands and AppleScript have holes in them when a detail is present but blank. An AppleScript error with an empty message reads "AppleScript:  (5)", a blank application name leaves a sentence without its object, and a blank start error ends in ": .". These blank details should read exactly as missing ones do, or say that no reason was given. A command that fails with only white space left of its standard error should also say how many earlier bytes were dropped, because today that is lost. Other messages must stay as they are.

The texts built here go straight to the person who bound the action, so each failure should read as a complete sentence. Two of the details in an AppleScript error are optional strings, and the present code fills them with `value_or`. That covers a missing value and nothing else. A string that is present but empty, or holds only white space, passes through and leaves a gap in the sentence.

This is easy to reach from ordinary AppleScript, because a script may raise an error with an empty message and a number. Take an error with no application name, the message "" and the number 5. Under the present lines the name becomes "AppleScript", the message stays empty, and the result is "AppleScript:  (5)", with two spaces where the reason belongs. With blank treated like missing, the same error gives "AppleScript: no reason given (5)", which is already the wording for an absent message.

The application name matters twice, because it is also used in the branch for error -1743. With a blank name that branch says "The system has not let Tavelin control ." and names nothing. Settling the name before the branch mends both sentences, and the fallback remains "AppleScript", the same as for a missing name. I don't want to invent a different fallback for -1743, since that would alter what a missing name gives today.

The shell side has the same weakness when the shell cannot be started. The error string is placed between ": " and ".", so a blank one yields "Could not start the shell /bin/sh: .". The error is meant to be the system's own description, so a blank one is probably rare. Still, the function accepts any string, and the remedy is the same as for AppleScript. I reuse the phrase "no reason given" through one constant, `kNoReason`, so that the two messages cannot drift apart.

The last case is a command that fails with nothing readable in the kept part of standard error. `cleaned` trims both ends, so white space alone becomes an empty string and the early return gives "Exited 2." for status 2. That return ignores `standardErrorDropped`, although the line after it passes that count to `keptOutput`, and the contract of `shellOutcome` says that output which was not kept is counted in the text. If standard error ends in "\n\n" after 7 dropped bytes, the person is told only "Exited 2." and has no hint that something was written. The new text is "Exited 2. … (7 earlier bytes dropped)". When nothing was dropped, the sentence is still just "Exited 2.".

For the optional details I want one small helper, `detailOr`, which takes the optional string and a fallback. It decides with `text::trim`, which `cleaned` already uses, so blank means the same for AppleScript details as for standard error. Comparing with an empty string would be shorter, but a message of one space or a newline would still leave the gap. The start error is a plain string, and it converts to an optional at the call, so no second version is needed.

The helper returns a readable detail exactly as it was given. I considered returning the trimmed text, or running these details through `cleaned`, but either would change messages that read well enough today. For the dropped count I call `keptOutput` with an empty text instead of writing the phrase again, which keeps its wording in one place. The exit sentence has to come first and stay outside that call, because `keptOutput` puts its ellipsis in front of whatever text it receives.

Nothing changes in the kind of any outcome: what failed still fails, and successful output takes the same path as before. The terminal adapters also run their scripts through `runAppleScript`, so they get the fuller sentences without any change of their own. The signatures of `shellOutcome` and `appleScriptOutcome` stay the same. The file now uses `std::optional`, `std::string_view` and `std::uint64_t` by name, so I include their headers directly.

Tests can call the two outcome functions with plain values. They should pin an empty and a white-space message, each with a number, and a blank application name both with -1743 and with another number. For the shell they should cover a blank start error, and a blank standard error with a dropped count of zero and of 7. One check that a message with surrounding spaces comes through unaltered would guard the decision not to trim.

@@ -5,7 +5,11 @@
 #include "controllers/KeptOutput.hpp"
 #include "controllers/UserShell.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +22,40 @@
   return std::string(text::trim(valid));
 }
 
+// Stands where a failure came without a readable reason.
+constexpr std::string_view kNoReason = "no reason given";
+
+// `detail` exactly as it was given, or `fallback` when it is missing or holds
+// nothing but white space: a blank detail would leave a hole in the sentence
+// it is put into.
+std::string detailOr(const std::optional<std::string>& detail, std::string_view fallback) {
+  if (!detail || text::trim(*detail).empty()) return std::string(fallback);
+  return *detail;
+}
+
+// What to say of a command that failed with nothing readable left of its
+// standard error. The `dropped` bytes before that may well have held the
+// reason, so they are counted here too.
+std::string exitedWithoutReason(int status, std::uint64_t dropped) {
+  std::string sentence = "Exited " + std::to_string(status) + ".";
+  if (dropped != 0) sentence += " " + keptOutput("", dropped);
+  return sentence;
+}
+
 }  // namespace
 
 RunOutcome shellOutcome(const std::string& shell, const std::expected<ProcessResult, std::string>& result) {
-  if (!result) return RunOutcome::failed("Could not start the shell " + shell + ": " + result.error() + ".");
+  if (!result) {
+    const std::string reason = detailOr(result.error(), kNoReason);
+    return RunOutcome::failed("Could not start the shell " + shell + ": " + reason + ".");
+  }
   if (result->status == 0) {
     return RunOutcome::ran(keptOutput(cleaned(result->standardOutput), result->standardOutputDropped));
   }
   std::string error = cleaned(result->standardError);
-  if (error.empty()) return RunOutcome::failed("Exited " + std::to_string(result->status) + ".");
+  if (error.empty()) {
+    return RunOutcome::failed(exitedWithoutReason(result->status, result->standardErrorDropped));
+  }
   return RunOutcome::failed(keptOutput(std::move(error), result->standardErrorDropped));
 }
 
@@ -38,11 +67,13 @@
     return RunOutcome::ran(ran->text.value_or(""));
   }
   const auto& error = std::get<AppleScriptResult::Error>(result.value);
-  const std::string name = error.applicationName.value_or("AppleScript");
+  // A script can raise an error whose entries are there but empty; those read
+  // like missing ones.
+  const std::string name = detailOr(error.applicationName, "AppleScript");
   if (error.number == -1743) {
     return RunOutcome::failed("The system has not let Tavelin control " + name + ".");
   }
-  std::string text = name + ": " + error.message.value_or("no reason given");
+  std::string text = name + ": " + detailOr(error.message, kNoReason);
   if (error.number) text += " (" + std::to_string(*error.number) + ")";
   return RunOutcome::failed(std::move(text));
 }
